The scripted-server tests log in through `connect_imap`, which hides where a failure arises. The provider also offers connecting in two steps: reading the greeting first, then logging in with the password. For a BYE greeting, the test comment says that the greeting is taken and login then fails, yet a single call cannot show this.

Please cover the two-step path against the scripted server. Cover a password with a quote and a backslash, a password with a line break, a BYE greeting, and a listener that closes before greeting. Each outcome should be pinned to the step where it belongs.

The header offers two ways to get a logged-in session. `connect_imap` does everything in one call, while `open_imap_connection` followed by `log_in_imap` lets a caller fetch the password while TCP and TLS are being set up. The BYE, hang-up and line-break tests each make one `connect_imap` call and look at the resulting error. That error says what went wrong, but it does not say in which half.

The BYE test shows the gap best. Its name is `ByeGreetingIsTakenThenLoginFails` and its comment says that the greeting is taken, but its input is one `connect_imap` call on the BYE port, and the result is `AuthenticationFailed`. If the first half began to reject a BYE greeting with that same code, the present assertions would still pass, although the test name would then be false. With the halves called separately, the same listener has to yield a `GreetedImapConnection` first, and only `log_in_imap` may return `AuthenticationFailed`.

I want a small helper for the first half, modelled on the way the existing session helper returns `std::move(*session)`. `greeted_connection` takes a user and an optional port variable, opens the connection and throws `std::runtime_error` when there is no greeting. GoogleTest reports an exception as a test failure, so a first half that fails unexpectedly cannot be mistaken for the expected login failure. The port parameter is needed because the BYE listener has a port of its own.

One alternative is to run every scenario through both connection styles with a table or a parameterised fixture. I decide against it because most scenarios concern what happens after login, and the way the session was made probably makes no difference to them. Another alternative is to replace the `connect_imap` calls with the two halves, but that would give up coverage of the one-call form. So I keep the existing calls and their assertions, and put the two-step checks beside them.

The hang-up listener needs different treatment, because there the first half itself must fail. The helper would throw in that case, so the test calls `open_imap_connection` directly and expects `OperationFailed`. Today the test passes the password `x` to `connect_imap` and gets `OperationFailed`. The direct call has no password at all, so the same code from it shows that the failure belongs to the greeting step and not to LOGIN.

For the password `pass\r\nword`, the present test expects `AuthenticationFailed` from `connect_imap` and an empty `wire_log(user)`. In the two-step form the connection is already greeted when the password arrives, so LOGIN is the next command due. The new check expects the same error from `log_in_imap` and again an empty log. It uses a second name from `scenario_user`, so that its log is read separately from that of the first attempt. I infer that the line-break check sits in the login half, since the first half never receives the password.

A success case is needed as well, because otherwise the two-step path would be tested for failures only. The password `pa"ss\word` is a good input, since both of its special characters have to be escaped. The log must contain `LOGIN`, the quoted user name and then `"pa\"ss\\word"`. The test also calls `list_folders` on the session, which proves that the session made from the greeted connection can run a command. Finally, the log must not contain `LOGOUT`, because dropping a session just closes the stream and the socket. The session lives in an inner block, so it is destroyed before the log is read.

The remaining edge cases concern ownership and cost. `GreetedImapConnection` can be moved but not copied, and `log_in_imap` takes it by value. Passing the helper's result straight into the call therefore works, and a greeted connection cannot be used twice by accident. I leave the silent listener alone, since going through the first half separately would wait out the read limit a second time and would probably teach little. Nothing outside the tests has to change, because both functions are already declared in the session header.

@@ -63,6 +63,18 @@
         throw std::runtime_error("scripted server refused " + scenario);
     }
     return std::move(*session);
+}
+
+// The first half of a connection: the greeting was read, and LOGIN is still to be sent.
+GreetedImapConnection greeted_connection(
+    std::string const& user, char const* port_variable = "TAVRIN_TEST_SCRIPTED_IMAP_PORT")
+{
+    auto greeted = open_imap_connection(scripted_account(user, port_variable));
+    if (!greeted) {
+        // Throws, so a missing greeting is never taken for the login failure a test expects.
+        throw std::runtime_error("scripted server did not greet " + user);
+    }
+    return std::move(*greeted);
 }
 
 // What the server received from this user, one line per command.
@@ -326,12 +338,39 @@
     ASSERT_FALSE(session.has_value());
     EXPECT_EQ(session.error(), ProviderError::AuthenticationFailed);
     EXPECT_EQ(wire_log(user), "");
+
+    // The same once the greeting was read and LOGIN is the next command due.
+    std::string const greeted_user = scenario_user("normal");
+    auto refused = log_in_imap(greeted_connection(greeted_user), base::SecretString { "pass\r\nword" });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ProviderError::AuthenticationFailed);
+    EXPECT_EQ(wire_log(greeted_user), "");
+}
+
+TEST(ScriptedServer, LoginAfterTheGreetingIsQuotedToo)
+{
+    std::string const user = scenario_user("normal");
+    {
+        // The password is handed over only after the greeting was read.
+        auto session = log_in_imap(greeted_connection(user), base::SecretString { R"(pa"ss\word)" });
+        ASSERT_TRUE(session.has_value());
+        ASSERT_TRUE(list_folders(*session).has_value());
+    }
+    std::string const log = wire_log(user);
+    EXPECT_THAT(log, ::testing::HasSubstr("LOGIN \"" + user + R"(" "pa\"ss\\word")"));
+    EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("LOGOUT")));
 }
 
 TEST(ScriptedServer, ByeGreetingIsTakenThenLoginFails)
 {
-    // This listener greets with BYE. The greeting is taken, and the failure comes at login as
-    // AuthenticationFailed.
+    // This listener greets with BYE. The greeting is taken, so the first half succeeds, and the
+    // failure comes at login as AuthenticationFailed.
+    auto refused = log_in_imap(
+        greeted_connection("anyone", "TAVRIN_TEST_SCRIPTED_IMAP_BYE_PORT"), base::SecretString { "x" });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ProviderError::AuthenticationFailed);
+
+    // Connecting in one call ends with the same error.
     auto session
         = connect_imap(scripted_account("anyone", "TAVRIN_TEST_SCRIPTED_IMAP_BYE_PORT"), base::SecretString { "x" });
     ASSERT_FALSE(session.has_value());
@@ -341,7 +380,11 @@
 TEST(ScriptedServer, ClosingBeforeTheGreetingIsOperationFailed)
 {
     // This listener closes before greeting, which is OperationFailed rather than an authentication
-    // or TLS failure.
+    // or TLS failure. The first half already fails, before any password is needed.
+    auto greeted = open_imap_connection(scripted_account("anyone", "TAVRIN_TEST_SCRIPTED_IMAP_HANGUP_PORT"));
+    ASSERT_FALSE(greeted.has_value());
+    EXPECT_EQ(greeted.error(), ProviderError::OperationFailed);
+
     auto session
         = connect_imap(scripted_account("anyone", "TAVRIN_TEST_SCRIPTED_IMAP_HANGUP_PORT"), base::SecretString { "x" });
     ASSERT_FALSE(session.has_value());
